Marking the application active or inactive has to reach the restore polling. At present `ViewModelShellOperations::setApplicationActive` passes the value to `LibraryShellViewModel`, which declares no such operation. The active flag that decides whether a preparing Restore Request is polled belongs to the restore workflows. Deliver the value there, to the same workflows that `updateRestorePolling` and `cancelRestorePolling` address, so that an inactive application polls nothing and an active one can poll again. Once the view model is gone, these three calls must still do nothing. Correct the comments that describe activation as a call on the view model itself.

`setApplicationActive` checks `m_viewModel` and then calls `m_viewModel->setApplicationActive(active)`. Its comment presents this as deliberate: it is the one call that goes to the view model itself rather than to a workflow object. The comment at the top of the file says the same. Both describe a design that the view model does not support.

`LibraryShellViewModel` publishes state objects and workflow objects, and it declares no `setApplicationActive`. The operation exists on `RestoreWorkflows`, which stores the value and consults it when `updateRestorePolling` runs. The cause is therefore a wrong receiver: the call names a member the view model does not have, while the object that owns the flag is one accessor away.

The flag matters because of how polling is decided. For a preparing request, `updateRestorePolling` starts or keeps the polling task only while the application is active, and it drops the task when the application is inactive. The flag starts as active. If the value never arrives, the restore workflows go on treating the application as active, and a request that is still being prepared keeps its polling in the background.

The smallest repair would be to insert `restoreWorkflows()` into that single call. It would be correct, but it would leave three separate lookups for three calls that only make sense together: one sets the flag, one acts on it, and one cancels the task. This bug is exactly what happens when one of the three takes another route. I prefer a small file-local function, `restoreWorkflowsOf`, that takes the guarded pointer and returns the restore workflows, or null when the view model is gone. `setApplicationActive`, `updateRestorePolling` and `cancelRestorePolling` all use it.

The other option would be to give the view model its own `setApplicationActive` that forwards the value. That means changing another class's interface only to pass a bool through it, and it goes against the way this class hands restore calls to the workflow object. I also do not want `setApplicationActive` to call `updateRestorePolling` itself. The restore workflows state that setting the flag starts and stops nothing, because the window's activation steps follow. Doing more here would change the order of operations that the window decides.

Take `setApplicationActive(false)` with a live view model. Under the present lines the value `false` is addressed to `LibraryShellViewModel`, where no matching member exists, so it has no path to the flag. Under the new lines `restoreWorkflowsOf` returns the address of the view model's `RestoreWorkflows`, and that object receives `false`. When the window then calls `updateRestorePolling` with a preparing request, it reaches the same object, which now knows the application is inactive and runs no polling task. A later `setApplicationActive(true)` takes the same route, and the next `updateRestorePolling` may start a task again.

Now take a destroyed view model. The `QPointer` is null, so `restoreWorkflowsOf` returns `nullptr`, and the `if` in each of the three methods skips its call. That is the same outcome `updateRestorePolling` and `cancelRestorePolling` have today through `if (m_viewModel)`. A `nullopt` request is not confused with this case: the condition tests the workflows pointer and not the request, so an empty request is still forwarded and can stop the polling.

The function returns a raw pointer, which is safe in these places. All three methods are synchronous, the interface is limited to the main thread, and the pointer lives only for the one statement that uses it. I take the `QPointer` by const reference, since nothing needs to keep it. I leave the coroutine methods alone: they have their own comments about reading or copying the guarded pointer around a suspension, and none of them touches the active flag.

The comments have to change with the code. The top comment should count `setApplicationActive` among the restore calls and say why, because its name suggests something that concerns the whole application. The comment inside the method should say that the flag belongs to the restore workflows, and that the call itself neither starts nor stops a task. Without that explanation, a reader could easily move the call back to the view model.

A test should build the operations on a real view model, call `setApplicationActive(false)` and expect `restoreWorkflows().isApplicationActive()` to be false, then call it with `true` and expect true. A second case should mark the application inactive, pass a preparing request to `updateRestorePolling` and expect `restorePollingTask()` to be empty. A third should destroy the view model and make all three calls, expecting them to return without effect. No signature changes, so the window's own calls stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Forwards each shell operation to the part of the view model that handles it. Session calls go to
  * sessionWorkflows, restore calls to restoreWorkflows, import and mount calls to importWorkflows
- * and the cache call to ingestCacheWorkflows, while setApplicationActive goes straight to the view
- * model. Every method first checks the guarded pointer. Once the view model is destroyed, the void
- * calls do nothing, the plain tasks finish at once and the URL tasks yield no value.
+ * and the cache call to ingestCacheWorkflows. setApplicationActive counts as a restore call,
+ * because the restore workflows keep the active flag that their polling obeys. Every method first
+ * checks the guarded pointer. Once the view model is destroyed, the void calls do nothing, the
+ * plain tasks finish at once and the URL tasks yield no value.
  */
 #include "ViewModelShellOperations.h"
 
@@ -14,6 +15,21 @@
 #include <PellwickApp/Workflows/Session/SessionWorkflows.h>
 
 namespace Pellwick {
+
+namespace {
+
+/// The restore workflows of `viewModel`, or null once the view model is gone. The calls that set
+/// the active flag, update the polling and cancel it all look the workflows up here, so that they
+/// act on the same object. The result is for immediate use: it must not be kept across a
+/// suspension or a return to the event loop.
+RestoreWorkflows *restoreWorkflowsOf(const QPointer<LibraryShellViewModel> &viewModel)
+{
+    if (!viewModel)
+        return nullptr;
+    return &viewModel->restoreWorkflows();
+}
+
+} // namespace
 
 ViewModelShellOperations::ViewModelShellOperations(LibraryShellViewModel &viewModel)
     : m_viewModel(&viewModel)
@@ -71,9 +87,10 @@
 
 void ViewModelShellOperations::updateRestorePolling(std::optional<RestoreRequest> request)
 {
-    // A nullopt request is forwarded unchanged as well.
-    if (m_viewModel)
-        m_viewModel->restoreWorkflows().updateRestorePolling(request);
+    // A nullopt request is forwarded unchanged as well. Whether a preparing request is polled
+    // also depends on the flag that setApplicationActive sets on the same workflows.
+    if (RestoreWorkflows *const restore = restoreWorkflowsOf(m_viewModel))
+        restore->updateRestorePolling(request);
 }
 
 void ViewModelShellOperations::scheduleUserManagedIngestCacheRefresh()
@@ -119,16 +136,17 @@
 
 void ViewModelShellOperations::setApplicationActive(bool active)
 {
-    // This is the one call that goes to the view model itself rather than to one of its workflow
-    // objects.
-    if (m_viewModel)
-        m_viewModel->setApplicationActive(active);
+    // The active flag belongs to the restore workflows: an inactive application polls no Restore
+    // Request. Setting it starts or stops no task by itself; the next updateRestorePolling acts
+    // on it.
+    if (RestoreWorkflows *const restore = restoreWorkflowsOf(m_viewModel))
+        restore->setApplicationActive(active);
 }
 
 void ViewModelShellOperations::cancelRestorePolling()
 {
-    if (m_viewModel)
-        m_viewModel->restoreWorkflows().cancelRestorePolling();
+    if (RestoreWorkflows *const restore = restoreWorkflowsOf(m_viewModel))
+        restore->cancelRestorePolling();
 }
 
 } // namespace Pellwick
